The ftpget tests promise that the file arrives whole or not at all, but every failure they try happens before any file data is sent: a wrong password, a missing folder, a missing file, or no server. Nothing checks a download that breaks off in the middle, which is where a truncated package could replace a good one. Please cover transfers that are closed or reset halfway, including one the server still reports as complete. Check them both with an earlier file at OUT and with none, and show that the same setup delivers an intact file.

The opening comment of this test file states the contract: the file arrives whole or not at all. The "whole" half is checked by a real download that is compared byte for byte. The "not at all" half rests on four failure cases: a wrong password, `--dir nowhere`, `missing.zip`, and port 1. Each of them ends before the server sends a single byte of file content, so the hard part of the promise is never put to the test.

The hard part is a transfer that has started and then stops. At that moment the tool already holds some of the file, and it has to decide what becomes of it. Take a version of the tool that opened OUT at the first data byte and wrote straight into it. With `missing.zip` no byte ever comes, so OUT would keep its old content and the present case would pass. The same version would leave a truncated app.zip after a dropped connection, and no case here would notice.

The suite's shared server cannot easily produce that situation. It is a real pyftpdlib process, and making it drop a connection at a chosen point would mean killing it in the middle of a transfer and hoping the timing works out. The support header that this file already includes also offers `ScriptedFtpServer`, which runs inside the test process and takes a `Script`. Its `DataEnd` values include `CloseHalfway` and `ResetHalfway`, which are exactly the two endings I need, and they do not depend on timing. I keep pyftpdlib for everything it does now and use the scripted server only where a server has to misbehave.

I want three cases. In the first, the data connection closes after half the file and the final reply is "426 Transfer aborted". In the second, it also closes after half, but the reply is "226 Transfer complete". In the third, the connection is reset after half and the reply is 426 again. The second case is the most valuable, because the close looks normal and the server claims success. Only the byte count shows that something is missing, and the scripted server answers SIZE with the full length by default, so the tool has what it needs to find out.

Each case runs twice, once with "old" already at OUT and once with no file there. The two runs catch different mistakes. With a file present, the risk is that good content is overwritten. With none present, the risk is that a truncated app.zip appears where there was nothing, and a later step could take it for a finished download. The first run expects "old" and a folder that holds just app.zip, while the second expects an empty folder. Both therefore also reject a leftover partial file under another name.

Here is the second case with values. The served content is 300000 bytes, so the server sends 150000 and closes, then says 226. The tool has to exit with 1, and OUT has to read "old" afterwards. A tool that trusted the reply would exit with 0 and leave 150000 bytes at OUT, so both the exit status check and the content check would fail. None of the four present cases can tell these two tools apart.

A failing exit status alone proves little, because a login problem or a refused connection would also give 1 and leave OUT alone. So each broken run also checks that the scripted server accepted a data connection and received a command starting with RETR. I do not compare the whole command line, since the tool's exact wording is not the point of this test. I ask for more than zero data connections rather than exactly one, so that the check does not depend on whether the tool ever tries again.

For the same reason I add one run in which the scripted server behaves well. `DataEnd::Complete` is the default of `Script`, and so is the 226 reply, so that test sets just the file. It expects exit status 0, the full content in place of "old", and nothing else in the folder. If the scripted server and the tool ever stopped understanding each other, this test would say so directly.

I considered two more endings and leave them out. `Stall` would need a short `--timeout`, and the unit and scope of that option would have to be checked first, or the run might end before the transfer starts. `Complete` followed by an error reply raises a different question, namely whether a complete file should be rejected because of the server's closing words. I also expect no particular advice text for a broken transfer, because I would only be guessing at the wording.

The fixture needs small changes. The expression `PatternBytes(300'000, 3)` is written out in two places today, and a comment warns that the arguments must stay the same in both. The scripted server would add further copies, so I put the expression into one static helper, and the warning is no longer needed. The `--port` text is built from the shared server's port, so I split off the part that formats any port, and `Port()` keeps returning the same string as before. A second helper runs the tool against a scripted server with the usual login.

The password travels on standard input in the new runs, as the comments in this file ask. Since a broken transfer probably takes a different path through the tool's messages than a successful one, I also check there that `kPassword` does not appear in `err_`. The check costs one line per run and applies an existing rule to a new situation.

The remaining concern is cost and isolation. The broken cases start six scripted servers in turn, each with a free port of its own, and each one is destroyed at the end of its loop pass. Nothing waits on a timeout, so the extra time should be small. The fixture's `SetUp` still requires the pyftpdlib server, even for tests that never contact it. I accept that, because the suite already depends on that server and a second fixture would repeat most of this one.

@@ -1,4 +1,5 @@
-// vorlickctl ftpget against pyftpdlib: the file arrives whole or not at all.
+// vorlickctl ftpget against pyftpdlib, and against a scripted server that breaks transfers off:
+// the file arrives whole or not at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 
 #include "support/ftp_server.h"
 
+using ftptest::DataEnd;
 using ftptest::PatternBytes;
 using ftptest::PyFtpServer;
 using ftptest::ReadFile;
+using ftptest::Script;
+using ftptest::ScriptedFtpServer;
 using ftptest::TempDir;
 using testing::HasSubstr;
 using testing::Not;
@@ -26,14 +30,16 @@
 constexpr const char* kPassword = "Sup3r-S3cret";
 
 // One FTP server and its root folder are shared by the whole suite, while each test gets its own
-// work_ folder for input, output and logs, so tests cannot see each other's files.
+// work_ folder for input, output and logs, so tests cannot see each other's files. Tests that need
+// control over how a transfer ends start a ScriptedFtpServer of their own.
 class FtpGet : public testing::Test {
  protected:
-  // The root holds update/CE/app.zip, 300000 pattern bytes made with seed 3; the download test
-  // rebuilds the same bytes to compare, so both calls must keep the same arguments.
+  // The content of app.zip on either kind of server; tests compare downloads with it.
+  static std::string AppZip() { return PatternBytes(300'000, 3); }
+  // The root holds update/CE/app.zip.
   static void SetUpTestSuite() {
     root_ = new TempDir;
-    root_->Write("update/CE/app.zip", PatternBytes(300'000, 3));
+    root_->Write("update/CE/app.zip", AppZip());
     server_ = new PyFtpServer(root_->Path(), kUser, kPassword);
   }
   static void TearDownTestSuite() {
@@ -62,8 +68,14 @@
     // -1, which none of the expectations accepts.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  // The server's port is only known once it runs, so every command line gets it from here.
-  std::string Port() const { return "--port " + std::to_string(server_->Port()); }
+  // Downloads app.zip to OUT from a scripted server, with the suite's login; returns as Run does.
+  int GetFrom(const ScriptedFtpServer& server) {
+    return Run(PortOption(server.Port()) + " --user " + kUser + " 127.0.0.1 app.zip " + Out(),
+               std::string(kPassword) + "\n");
+  }
+  static std::string PortOption(uint16_t port) { return "--port " + std::to_string(port); }
+  // The shared server's port is only known once it runs, so command lines get it from here.
+  std::string Port() const { return PortOption(server_->Port()); }
   std::string Out() const { return work_.Path() + "/out/app.zip"; }
   // Files in the output folder: OUT only, never a leftover part.
   std::vector<std::string> OutFolder() const {
@@ -84,7 +96,7 @@
 // The first run reads the password from a file with a trailing newline and uses the default
 // folder; the second reads it from standard input and names the folder with --dir.
 TEST_F(FtpGet, DownloadsWithPasswordFromFileOrStandardInput) {
-  const std::string file = PatternBytes(300'000, 3);
+  const std::string file = AppZip();
   std::string pwfile = work_.Write("pw.txt", std::string(kPassword) + "\n");
   // A file already at OUT shows that a successful download replaces it.
   work_.Write("out/app.zip", "old");
@@ -120,6 +132,8 @@
     std::string password;
     std::string advice;
   } cases[] = {
+      // All of these fail before any file data is sent; BrokenTransferLeavesOutAsItWas has the
+      // failures after that point.
       {user + " 127.0.0.1 app.zip", "wrong\n", "check --user and the password"},
       {user + " --dir nowhere 127.0.0.1 app.zip", right, "check --dir"},
       {user + " 127.0.0.1 missing.zip", right, "check --dir and FILE"},
@@ -137,6 +151,58 @@
   }
 }
 
+// The scripted server with its default answers is a server the tool can download from, so the
+// failures in the next test come from the broken transfer and not from the script.
+TEST_F(FtpGet, WholeTransferFromScriptedServerReplacesOut) {
+  work_.Write("out/app.zip", "old");
+  Script script;
+  script.file = AppZip();
+  ScriptedFtpServer server(script);
+  ASSERT_EQ(GetFrom(server), 0) << err_;
+  EXPECT_EQ(ReadFile(Out()), script.file);
+  EXPECT_THAT(OutFolder(), testing::ElementsAre("app.zip"));
+}
+
+// The server sends half of the file and ends the data connection. Whatever it replies then, the
+// tool must exit with 1, keep an OUT that was there and create none that was not.
+TEST_F(FtpGet, BrokenTransferLeavesOutAsItWas) {
+  const struct Case {
+    std::string name;
+    DataEnd data_end;
+    std::string final_reply;
+  } cases[] = {
+      {"closed, reported as aborted", DataEnd::CloseHalfway, "426 Transfer aborted"},
+      {"closed, reported as complete", DataEnd::CloseHalfway, "226 Transfer complete"},
+      {"reset, reported as aborted", DataEnd::ResetHalfway, "426 Transfer aborted"},
+  };
+  for (const auto& c : cases) {
+    for (bool had_out : {true, false}) {
+      SCOPED_TRACE(c.name + (had_out ? ", OUT present" : ", OUT absent"));
+      // The first pass creates the folder, so it exists when OUT is absent too.
+      if (had_out)
+        work_.Write("out/app.zip", "old");
+      else
+        fs::remove(Out());
+      Script script;
+      script.file = AppZip();
+      script.data_end = c.data_end;
+      script.final_reply = {c.final_reply};
+      ScriptedFtpServer server(script);
+      EXPECT_EQ(GetFrom(server), 1) << err_;
+      // The run must have got as far as the transfer, or it shows nothing new.
+      EXPECT_GT(server.DataConnections(), 0);
+      EXPECT_THAT(server.Commands(), testing::Contains(testing::StartsWith("RETR")));
+      EXPECT_THAT(err_, Not(HasSubstr(kPassword)));
+      if (had_out) {
+        EXPECT_EQ(ReadFile(Out()), "old");
+        EXPECT_THAT(OutFolder(), testing::ElementsAre("app.zip"));
+      } else {
+        EXPECT_THAT(OutFolder(), testing::IsEmpty());
+      }
+    }
+  }
+}
+
 // Each argument list must be refused with exit code 2 and the usage text, including a password
 // given on the command line and port or timeout values that are zero or not numeric.
 TEST_F(FtpGet, BadArgumentsShowUsage) {
